ParseRateInfo and ParseRateChange can take a message from an older server for one in the newer class record layout. A 1/0x0A body with seven old records is exactly as long as six newer ones. A 1/7 body with four old classes and 20 bytes of groups is used up exactly by four newer records. The result then holds wrong parameters, and for the 1/7 no members, so pacing goes wrong without any sign. When a body fits both layouts, the parsers should choose the one whose class records make sense. Bodies that fit one layout, and sensible newer-layout bodies, must parse as they do now.

Class records come in two sizes. The old record is an id and seven four-byte fields, which makes 30 bytes. The newer record adds a last time and a state byte, which makes 35. Neither parser reads anything that names the layout, so both infer it from how the bytes fit, and each has its own rule for that.

ParseRateInfo tries the newer layout first and returns whatever it yields. Its comment claims that the layout which uses the body up exactly is the one the server sent. That would be sound only if no body could be used up exactly by both layouts, and such bodies exist.

Take an old 1/7 body with four classes, whose groups carry one pair in total. The four group headers take 16 bytes and the pair takes 4, so the groups take 20 bytes and the whole body 142. Four newer records take 140 bytes after the two-byte count, which is also 142. The newer attempt therefore reads the groups as the tail of its last record, finds nothing left, skips the group loop and succeeds with an empty Members map. Since SNACs that are not listed are not limited, the client would send with no pacing at all.

ParseRateChange has the same weakness in a simpler form. It subtracts the code word and tests the remainder first against the newer size, then against the old one. Seven old records take 210 bytes, and so do six newer ones. Because the modulo test for the newer size comes first, seven old records are always read as six newer ones, and the same happens at every multiple of 210.

To see what a wrong reading looks like, I take seven old records with window 80, clear 5000, alert 4000, limit 3000, disconnect 2000, current 5500 and max 6000. The first record comes out right apart from its LastTime and State, because the first 30 bytes coincide. The second one starts five bytes too late. Its id becomes 0x5000, its window 1280000, its clear level 1024000, its alert level 768000, its limit level 512000 and its disconnect level 1408000. No window is zero, so ReadClass accepts it, and the caller gets six classes that are mostly nonsense.

That example also shows how to tell the readings apart. The levels have a natural order: clear is at least alert, alert is at least limit, and limit is at least disconnect. In the shifted second record, the disconnect level is really the current level moved up by eight bits, while the limit level is the old disconnect level moved up in the same way. Whenever the current level is above the disconnect level, which a client that is still connected should normally see, the order breaks. Here 512000 is below 1408000, so the reading is exposed.

I therefore want a small check, Plausible, that takes the parsed classes and asks two things: that no id occurs twice, and that the four levels fall in that order. I leave the current and max levels out of it. A current level above the maximum, or an alert level above the maximum, is odd but may come from a real server, and the ordering check already catches the shift.

The check must not become a new reason to reject a message. A server with strange levels gets its message accepted today, and that has to continue. So plausibility only decides between two readings that both parse. If the newer reading parses and is plausible, it wins at once. Otherwise the old reading is tried, and it wins if the newer one did not parse or if the old one is plausible. If both parse and neither is plausible, the newer reading stands, as it does now.

One alternative is to swap the order and try the old layout first. That only moves the error: six newer records would then be read as seven old ones. Another is to compare the ids with the classes announced in the 1/7, but ParseRateChange receives only a body and a length, so it would need a different signature and its callers would have to change. A check on the records themselves works for both messages and leaves the public functions as they are.

Both parsers should share this rule, since two separate rules are how they came to differ. I give each message one function that reads it in a given layout and returns nothing if it does not fit: ParseInfoAs, which exists, and a ParseChangeAs beside it. A template, ParseEither, takes either function and applies the choice. The boolean newer becomes an enumeration, TLayout, so that the calls say which layout they mean, and ClassSize derives the record size from it. The loop that reads records moves into ReadClasses, because both messages need it.

Under the new rule, the seven-record example fails Plausible in the newer layout. The old layout divides 210 evenly, gives seven classes with levels 5000, 4000, 3000 and 2000, and passes as long as the ids differ. The four-class 1/7 with the same levels goes the same way: the newer reading has a second record whose limit level is below its disconnect level, so the old reading is returned with its pair in Members.

The malformed cases need care. A change body with no records, or with a length that is no multiple of either size, still yields nothing, because ParseChangeAs refuses it in both layouts. A single newer record with a zero window also still yields nothing, since 35 bytes are not a multiple of 30. One result does shift on purpose: a 210-byte change whose newer reading hits a zero window is refused today, and it will now be accepted if the old reading parses. That matches what ParseRateInfo already does when its newer attempt fails.

The check is a heuristic, and I accept its limits. An old message whose current levels are at or below the disconnect level could still pass as newer in its shifted form, but then the connection is probably about to end anyway. In the other direction, a newer body would have to repeat an id or carry levels out of order and also look sensible when read as old records, which is very unlikely. The cost is small too: a sensible newer message is still parsed once, and the second parse happens only when the first one fails or looks wrong.

Tests should pin both ambiguous bodies: seven old records in a 1/0x0A giving seven classes with their own ids and levels, and the four-class 1/7 giving its Members. Next to them belongs a 1/0x0A with six sensible newer records, which must keep its six classes along with LastTime and State. A single newer record with its levels out of order should still be accepted, which shows that the check chooses between readings and does not validate messages.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace icq {
 
 namespace {
 
-// Class records: id, seven levels; newer servers add a last time and a state byte.
-constexpr std::size_t kOldClassSize = 2 + 7 * 4;
-constexpr std::size_t kNewClassSize = kOldClassSize + 4 + 1;
+// Class records: id, window, six levels; newer servers add a last time and a
+// state byte. Nothing in a message says which of the two layouts it uses.
+enum class TLayout { Old, Newer };
+
+constexpr std::size_t ClassSize(TLayout layout) {
+  constexpr std::size_t kOldSize = 2 + 7 * 4;
+  return layout == TLayout::Newer ? kOldSize + 4 + 1 : kOldSize;
+}
 
 class Reader {
  public:
@@ -31,7 +37,7 @@
 };
 
 // One class record; false when the window is zero (the level formula divides by it).
-bool ReadClass(Reader& r, bool newer, TRateClass& c) {
+bool ReadClass(Reader& r, TLayout layout, TRateClass& c) {
   c.Id = static_cast<std::uint16_t>(r.Get(2));
   c.WindowSize = r.Get(4);
   c.ClearLevel = r.Get(4);
@@ -40,24 +46,31 @@
   c.DisconnectLevel = r.Get(4);
   c.CurrentLevel = r.Get(4);
   c.MaxLevel = r.Get(4);
-  if (newer) {
+  if (layout == TLayout::Newer) {
     c.LastTime = r.Get(4);
     c.State = static_cast<std::uint8_t>(r.Get(1));
   }
   return c.WindowSize != 0;
 }
 
-std::optional<TRateInfo> ParseInfoAs(const std::uint8_t* body, std::size_t length, bool newer) {
+// `count` class records; false when one is cut short or has a zero window.
+bool ReadClasses(Reader& r, std::size_t count, TLayout layout, std::vector<TRateClass>& classes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TRateClass c;
+    if (!r.Has(ClassSize(layout)) || !ReadClass(r, layout, c)) return false;
+    classes.push_back(c);
+  }
+  return true;
+}
+
+// A 1/7 body read in the given layout; nothing when it does not fit.
+std::optional<TRateInfo> ParseInfoAs(const std::uint8_t* body, std::size_t length,
+                                     TLayout layout) {
   Reader r(body, length);
   if (!r.Has(2)) return std::nullopt;
   const std::size_t count = r.Get(2);
-  const std::size_t size = newer ? kNewClassSize : kOldClassSize;
   TRateInfo info;
-  for (std::size_t i = 0; i < count; ++i) {
-    TRateClass c;
-    if (!r.Has(size) || !ReadClass(r, newer, c)) return std::nullopt;
-    info.Classes.push_back(c);
-  }
+  if (!ReadClasses(r, count, layout, info.Classes)) return std::nullopt;
   // Then a group per class: its id, a pair count, the family/subtype pairs.
   while (r.Left() > 0) {
     if (!r.Has(4)) return std::nullopt;
@@ -72,34 +85,53 @@
   return info;
 }
 
-}  // namespace
-
-std::optional<TRateInfo> ParseRateInfo(const std::uint8_t* body, std::size_t length) {
-  // The layouts differ only in the class record size; the one that uses
-  // the body up exactly is the one the server sent.
-  if (auto info = ParseInfoAs(body, length, true)) return info;
-  return ParseInfoAs(body, length, false);
-}
-
-std::optional<TRateChange> ParseRateChange(const std::uint8_t* body, std::size_t length) {
-  if (length < 2) return std::nullopt;
-  const std::size_t records = length - 2;
-  bool newer;
-  if (records > 0 && records % kNewClassSize == 0)
-    newer = true;
-  else if (records > 0 && records % kOldClassSize == 0)
-    newer = false;
-  else
-    return std::nullopt;
+// A 1/0x0A body read in the given layout; nothing when it does not fit.
+std::optional<TRateChange> ParseChangeAs(const std::uint8_t* body, std::size_t length,
+                                         TLayout layout) {
   Reader r(body, length);
+  if (!r.Has(2)) return std::nullopt;
   TRateChange change;
   change.Code = static_cast<std::uint16_t>(r.Get(2));
-  while (r.Left() > 0) {
-    TRateClass c;
-    if (!ReadClass(r, newer, c)) return std::nullopt;
-    change.Classes.push_back(c);
-  }
+  const std::size_t size = ClassSize(layout);
+  if (r.Left() == 0 || r.Left() % size != 0) return std::nullopt;
+  if (!ReadClasses(r, r.Left() / size, layout, change.Classes)) return std::nullopt;
   return change;
+}
+
+// Whether the records make sense: no id twice, and levels that fall from clear
+// to disconnect. Read in the wrong layout, the second record is already shifted:
+// its disconnect level is made of the current level, its limit level of the
+// (lower) disconnect level.
+bool Plausible(const std::vector<TRateClass>& classes) {
+  std::set<std::uint16_t> ids;
+  return std::all_of(classes.begin(), classes.end(), [&ids](const TRateClass& c) {
+    return ids.insert(c.Id).second && c.ClearLevel >= c.AlertLevel &&
+           c.AlertLevel >= c.LimitLevel && c.LimitLevel >= c.DisconnectLevel;
+  });
+}
+
+// Reads a body in the layout it fits. Some bodies fit both: seven old records
+// are as long as six newer ones, and the groups of a 1/7 can pass for the ends
+// of newer records. Then the newer layout is taken unless only the old one
+// gives plausible classes.
+template <typename T>
+std::optional<T> ParseEither(std::optional<T> (*parse)(const std::uint8_t*, std::size_t, TLayout),
+                             const std::uint8_t* body, std::size_t length) {
+  auto newer = parse(body, length, TLayout::Newer);
+  if (newer && Plausible(newer->Classes)) return newer;
+  auto old = parse(body, length, TLayout::Old);
+  if (old && (!newer || Plausible(old->Classes))) return old;
+  return newer;
+}
+
+}  // namespace
+
+std::optional<TRateInfo> ParseRateInfo(const std::uint8_t* body, std::size_t length) {
+  return ParseEither(&ParseInfoAs, body, length);
+}
+
+std::optional<TRateChange> ParseRateChange(const std::uint8_t* body, std::size_t length) {
+  return ParseEither(&ParseChangeAs, body, length);
 }
 
 std::uint32_t NextRateLevel(const TRateClass& rate, std::uint32_t level, std::uint64_t elapsed) {
